Every place in SearchTextFieldView that passes a field event on to its listeners writes out its own small function around a single delegate operation, repeating the SearchViewTextFieldDelegate parameter and the call on it. The ten copies differ only in the operation and its arguments, yet they come in several layouts, so the part that matters is hard to pick out and a wrong operation is easy to miss. State that wrapping once, so that each forwarding names just the operation and what it receives. What listeners hear, and how their answers are used, must stay exactly as it is.

The view sends questions to its listeners through askListeners and notices through tellListeners, and both take a callable that receives one SearchViewTextFieldDelegate. At present every caller builds that callable by hand. Each lambda captures by reference, names the parameter type, calls exactly one operation on `l`, and passes the view followed by the event's arguments. There are ten of these, five questions and five notices, and no body does anything beyond that one call.

The cost is in reading. The operation names are long and similar, for example searchTextFieldViewTextFieldShouldClear and searchTextFieldViewTextFieldShouldReturn, and they sit in the middle of boilerplate that is wrapped differently from one function to the next. The questions also need a `return` inside the lambda while the notices do not, which is one more detail to check at each place. What a reader wants to compare is the operation and its arguments, so those two things should be all that a forwarding function spells out.

I add a small function template, listenerCall, to the unnamed namespace. It takes a pointer to a member function, the view and the remaining arguments, and it returns a lambda that makes the call on whichever listener it is given. A short alias, Listener, stands for SearchViewTextFieldDelegate, because otherwise the qualified member names would push most of these calls past a comfortable line width. With both in place, most forwardings fit on one line.

The more direct design would let askListeners and tellListeners accept the member pointer and the arguments themselves. They are member templates of the view, though, so their declarations are in the class, and changing their parameters means changing the header as well. Producing the callable they already accept keeps the work inside this source file and leaves the way answers are combined untouched. A macro would also shorten the calls, but it would hide the types from the compiler's messages and gain nothing over a template.

A call through a pointer to a virtual member function still dispatches virtually. A listener that overrides an operation is therefore reached just as it is with `l.` in front of the name, and one that does not override it still gets the default. The return type matters too: the lambda inside listenerCall returns whatever the operation returns, so a question hands back its std::optional<bool>, including an empty one, and a notice returns void. One template can serve both kinds because returning a void expression from a void lambda is allowed.

Lifetime needs the most care. listenerCall keeps references to the view and the arguments and copies only the member pointer. That is the same bargain as the present `[&]` lambdas, and it is safe because every result is passed straight into askListeners or tellListeners and used during that call. The comment on the template says so, since someone could otherwise store the result and use it too late. The arguments are taken as `Args&...`, so a plain temporary such as a literal `true` is rejected by the compiler rather than left dangling.

The two animation blocks deserve a separate look, because the second one runs after the tap handler has returned. Both capture `self` and `visible` by value, and I leave those captures alone. listenerCall is invoked inside each block, so its references point at the block's own copies, which live as long as the block does. Building the callable outside the blocks would look tidier, but it would leave the completion block holding a reference to a local variable that no longer exists.

Take an insertion with range {2, 0} and replacement "a". Today textFieldShouldChangeCharactersInRange runs a lambda that calls the should-change operation with the view, the field, {2, 0} and "a". With listenerCall the same operation receives the same four arguments, and its answer goes back through askListeners as before. For a tap that closes the field, `visible` is false, and both hide/unhide notices get the view and false under either form.

The closing tap keeps its order: the text is set to "" first, then the should-clear question is asked and its result ignored, then the field resigns first responder. I considered calling textFieldShouldClear there, since it asks the same question, but a subclass could override it, so a direct askListeners call is the safer equivalent. In textFieldShouldReturn, the answer still lands in `answer` before the check that returns false.

No caller has to change: screens register listeners with addMultiDelegate and toggle the field with didHideUnhideButtonButtonTapped, and neither signature moves. The likeliest mistake in this kind of work is pairing a function with the wrong operation, since many of them share the parameters of view and field and the compiler would accept a swap. A test should therefore use a listener that records the name and arguments of each operation, drive every forwarding function once, and check that exactly the matching operation is recorded. It should also check that a no to the return question comes back as false.

@@ -80,6 +80,16 @@
     return true;
 }();
 
+using Listener = SearchViewTextFieldDelegate;
+
+// One listener operation with the view and the rest of its arguments filled in, in the form that
+// askListeners() and tellListeners() take: they supply the listener. The view and the arguments
+// are held by reference, so the result must be used within the call it is made for and not kept.
+template <class Method, class... Args>
+auto listenerCall(Method method, SearchTextFieldView& view, Args&... args) {
+    return [method, &view, &args...](Listener& listener) { return (listener.*method)(view, args...); };
+}
+
 }  // namespace
 
 // ---- Listeners ----
@@ -229,9 +239,7 @@
             // Their answer is ignored, because the text is already gone.
             field->setText("");
             // As the clear button would: the listeners show everything again.
-            askListeners([&](SearchViewTextFieldDelegate& l) {
-                return l.searchTextFieldViewTextFieldShouldClear(*this, *field);
-            });
+            askListeners(listenerCall(&Listener::searchTextFieldViewTextFieldShouldClear, *this, *field));
             field->resignFirstResponder();
         }
     } else {
@@ -254,29 +262,26 @@
             // pass. Listeners are told within the same block, so layout changes they make can move
             // along with it.
             self->layoutIfNeeded();
-            self->tellListeners([&](SearchViewTextFieldDelegate& l) {
-                l.searchTextFieldViewAnimateHideUnhideButtonTappedAndSearchViewIsVisible(*self, visible);
-            });
+            self->tellListeners(listenerCall(
+                &Listener::searchTextFieldViewAnimateHideUnhideButtonTappedAndSearchViewIsVisible, *self, visible));
         },
         [self, visible](bool) {
             // When closing, the opacity drops to 0 only here, after the fold, so the field stays
             // visible while it shrinks.
             if (auto f = self->searchTextField()) f->setAlpha(visible ? 1 : 0);
-            self->tellListeners([&](SearchViewTextFieldDelegate& l) {
-                l.searchTextFieldViewDidHideUnhideButtonTappedAndSearchViewIsVisible(*self, visible);
-            });
+            self->tellListeners(listenerCall(
+                &Listener::searchTextFieldViewDidHideUnhideButtonTappedAndSearchViewIsVisible, *self, visible));
         });
 }
 
 // ---- The field's delegate ----
 
 bool SearchTextFieldView::textFieldShouldBeginEditing(ui::TextField& field) {
-    return askListeners(
-        [&](SearchViewTextFieldDelegate& l) { return l.searchTextFieldViewTextFieldShouldBeginEditing(*this, field); });
+    return askListeners(listenerCall(&Listener::searchTextFieldViewTextFieldShouldBeginEditing, *this, field));
 }
 
 void SearchTextFieldView::textFieldDidBeginEditing(ui::TextField& field) {
-    tellListeners([&](SearchViewTextFieldDelegate& l) { l.searchTextFieldViewTextFieldDidBeginEditing(*this, field); });
+    tellListeners(listenerCall(&Listener::searchTextFieldViewTextFieldDidBeginEditing, *this, field));
 }
 
 // The listeners are not asked, so none of them can refuse the end of editing that a closing tap or
@@ -284,26 +289,23 @@
 bool SearchTextFieldView::textFieldShouldEndEditing(ui::TextField&) { return true; }
 
 void SearchTextFieldView::textFieldDidEndEditing(ui::TextField& field) {
-    tellListeners([&](SearchViewTextFieldDelegate& l) { l.searchTextFieldViewTextFieldDidEndEditing(*this, field); });
+    tellListeners(listenerCall(&Listener::searchTextFieldViewTextFieldDidEndEditing, *this, field));
 }
 
 bool SearchTextFieldView::textFieldShouldChangeCharactersInRange(ui::TextField& field, ns::Range range,
                                                                  const std::string& replacement) {
     // Asked before the text changes, so a final no leaves it as it was. Changes that did happen
     // are reported through editTextViewDidTextChangedTo().
-    return askListeners([&](SearchViewTextFieldDelegate& l) {
-        return l.searchTextFieldViewTextFieldShouldChangeCharactersInRange(*this, field, range, replacement);
-    });
+    return askListeners(listenerCall(
+        &Listener::searchTextFieldViewTextFieldShouldChangeCharactersInRange, *this, field, range, replacement));
 }
 
 bool SearchTextFieldView::textFieldShouldClear(ui::TextField& field) {
-    return askListeners(
-        [&](SearchViewTextFieldDelegate& l) { return l.searchTextFieldViewTextFieldShouldClear(*this, field); });
+    return askListeners(listenerCall(&Listener::searchTextFieldViewTextFieldShouldClear, *this, field));
 }
 
 bool SearchTextFieldView::textFieldShouldReturn(ui::TextField& field) {
-    const bool answer = askListeners(
-        [&](SearchViewTextFieldDelegate& l) { return l.searchTextFieldViewTextFieldShouldReturn(*this, field); });
+    const bool answer = askListeners(listenerCall(&Listener::searchTextFieldViewTextFieldShouldReturn, *this, field));
     // A no leaves the field editing. A yes, which is also the result when no listener answers,
     // ends editing.
     if (!answer) return false;
@@ -325,9 +327,8 @@
                                                        const std::optional<std::string>& previous) {
     auto* field = dynamic_cast<ui::TextField*>(&editTextView);
     if (!field) return;
-    tellListeners([&](SearchViewTextFieldDelegate& l) {
-        l.searchTextFieldViewTextFieldDidTextChangedTo(*this, *field, text, previous);
-    });
+    tellListeners(listenerCall(
+        &Listener::searchTextFieldViewTextFieldDidTextChangedTo, *this, *field, text, previous));
 }
 
 const ns::Class& SearchTextFieldView::staticClass() {
